The find exports match a part's article without regard to case for Latin letters only. A request for "ord-600" finds "ORD-600", but "шк600" does not find "ШК600", although the catalogue is largely in Russian. Searches by article, for furniture, fronts, boxes and materials, should ignore the case of Cyrillic letters just as they ignore that of Latin ones, and so should the furniture search by name. Where several entries then differ only in case, the usual order and size rules decide, as they already do for Latin articles.

The searches leave case handling to SQLite. The article condition is `Article = ?1 COLLATE NOCASE OR ArticleName = ?1 COLLATE NOCASE`, the box search uses `Article = ?1 COLLATE NOCASE`, and the material search uses `Art = ?1 COLLATE NOCASE`. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares every other byte as it stands. The comment above `kByArticle` admits this: Cyrillic letters must match in case. For a catalogue whose articles and names are often Russian, that makes the search tolerant for one alphabet and strict for the other.

Take a stored article "ШК600" and a request for "шк600". In UTF-8 the capital Ш is the bytes D0 A8 and the small ш is D1 88, so NOCASE sees different texts, no row comes back and the find export answers 0. With "ord-600" against "ORD-600" the same condition matches. After the change both pairs match. For the Cyrillic pair, U+0428 folds to U+0448 and U+041A to U+043A, the digits are equal, and the comparison returns 0, which SQLite takes as equality.

The text helpers already have what I need. `plat::utf8_next` reads one code point and advances an index, and `plat::cp1251_lower_code_point` applies the Windows-1251 case tables to a code point; its header says it is meant for UTF-8 texts such as a database's. A collation built on these two folds Latin A-Z as NOCASE does, and adds the Cyrillic letters, including Ё and the other Cyrillic capitals of the code page. Code points outside Windows-1251 stay unchanged, so they still have to match exactly.

I register the comparison as a collation named `VT_NOCASE` on the connection and name it in the three conditions. Folding the request in C++ before binding it is not enough, because the stored column would keep its own case. SQLite's `lower()` does not help either, since without an extension it also folds only ASCII. Reading the whole table and filtering in C++ would work, but it would move the condition out of the SQL for no gain. I also avoid redefining NOCASE itself: an index in the catalogue may have been built with the standard NOCASE ordering, and searching it with a different comparison could miss rows.

The comparison has to give a consistent order, not just a yes or no, because SQLite expects that of any collation. It walks both texts with separate indexes and returns at the first pair of folded code points that differ. If one text ends first, the shorter one sorts before the longer, so "ШК60" and "ШК600" stay different. SQLite passes byte lengths and no terminator, so I wrap each argument in a `std::string_view` of the given length.

If the registration failed, every statement that names the collation would fail to prepare. I treat that like a failed open: the constructor already closes the handle and leaves `db_` null, so both failures can share that branch. The `||` matters here, because the registration must only be attempted on a connection that opened successfully.

One result can change for a request that already succeeds. If the catalogue holds both "Шк600" and "ШК600", a request for either now considers both. The article search returns the first whose sizes fit, the box search takes the lowest fitting code, and the material search takes `found.front()`. Articles that differ only in Latin case already behave this way, so I keep one rule for both alphabets and add no preference for an exact match.

A test should pin down "шк600" finding "ШК600" through the article, box and material searches, and a lower-case Cyrillic name finding its article through `ArticleName`. It should also check that "ord-600" still finds "ORD-600", that "шк60" does not find "ШК600", and that a case-insensitive match with unsuitable sizes is still refused in the article and box searches. For two articles that differ only in Cyrillic case and both fit, the box search should return the lower code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -39,7 +40,10 @@
  public:
   VtDatabase() {
     const std::string path = plat::program_folder() + "CoreMain.mdb";
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The searches compare by VT_NOCASE. Without it their statements could not be prepared, so a
+    // failure to register it counts as a failure to open.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_create_collation(db_, "VT_NOCASE", SQLITE_UTF8, nullptr, compare_nocase) != SQLITE_OK) {
       // SQLite usually hands out a handle even when opening fails, and it must still be closed.
       // The null left behind makes items return an empty list.
       sqlite3_close(db_);
@@ -89,6 +93,24 @@
   }
 
  private:
+  // The collation VT_NOCASE: orders two UTF-8 texts without regard to letter case, Latin and
+  // Cyrillic alike. SQLite's own NOCASE folds ASCII letters only; it is left as it is, because an
+  // index of the catalogue may be built on it.
+  static int compare_nocase(void*, int a_size, const void* a_text, int b_size, const void* b_text) {
+    // The lengths are in bytes, and the texts have no terminator.
+    const std::string_view a(static_cast<const char*>(a_text), static_cast<std::size_t>(a_size));
+    const std::string_view b(static_cast<const char*>(b_text), static_cast<std::size_t>(b_size));
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      // Each call moves its index past one whole character.
+      const char32_t x = plat::cp1251_lower_code_point(plat::utf8_next(a, i));
+      const char32_t y = plat::cp1251_lower_code_point(plat::utf8_next(b, j));
+      if (x != y) return x < y ? -1 : 1;
+    }
+    // Equal as far as both go: the shorter text comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+  }
   static std::string text(sqlite3_stmt* st, int column) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     // A NULL column gives a null pointer, which must not reach the conversion.
@@ -157,10 +179,9 @@
   // it.
   if (g_chosen_article) return g_chosen_article;
   if (!article || !*article) return std::nullopt;
-  // ?1 stands twice but is one parameter, so a single bound value serves both columns. NOCASE
-  // folds ASCII letters only: "ord-600" finds "ORD-600", while Cyrillic letters must match in
-  // case.
-  static const char kByArticle[] = "Article = ?1 COLLATE NOCASE OR ArticleName = ?1 COLLATE NOCASE";
+  // ?1 stands twice but is one parameter, so a single bound value serves both columns. VT_NOCASE
+  // folds Latin and Cyrillic letters alike: "ord-600" finds "ORD-600", and "шк600" finds "ШК600".
+  static const char kByArticle[] = "Article = ?1 COLLATE VT_NOCASE OR ArticleName = ?1 COLLATE VT_NOCASE";
   for (const VtItem& it : VtDatabase().items(VtKind::kArticles, kByArticle, {article}))
     if (vt_sizes_fit(size, it)) return it;
   return std::nullopt;
@@ -182,7 +203,8 @@
   if (!request) return 0;
   if (g_chosen_material) return vt_answer(request, g_chosen_material);
   if (!request->article || !*request->article) return 0;
-  const std::vector<VtItem> found = VtDatabase().items(VtKind::kMaterials, "Art = ?1 COLLATE NOCASE", {request->article});
+  const std::vector<VtItem> found =
+      VtDatabase().items(VtKind::kMaterials, "Art = ?1 COLLATE VT_NOCASE", {request->article});
   return vt_answer(request, found.empty() ? std::nullopt : std::optional<VtItem>(found.front()));
 }
 
@@ -248,7 +270,7 @@
     // alone. The bound values below must be empty in the same case, as there is no ?1 to receive
     // them.
     const char* a = article && *article && std::strcmp(*article, "NO") != 0 ? *article : nullptr;
-    for (const VtItem& it : VtDatabase().items(VtKind::kArticles, a ? "Article = ?1 COLLATE NOCASE" : nullptr,
+    for (const VtItem& it : VtDatabase().items(VtKind::kArticles, a ? "Article = ?1 COLLATE VT_NOCASE" : nullptr,
                                               a ? std::vector<std::string>{a} : std::vector<std::string>{}))
       if (vt_sizes_fit(size, it)) {
         // Items come ordered by article code, so the lowest code that fits wins.
